The tests of the route map read entries and old values through pointers that they do not check first. If the map ever holds, returns or tells a null where an entry belongs, the test program can crash and hide the results of the other tests. Such a fault should appear as an ordinary test failure that says what was missing. A correct map must still pass.

The tests trust the map at the very points where they should doubt it. `numbersOf` calls `entry->seqno()` for each member without asking whether `entry` holds anything. The `Reaction` in the deletion test casts `change.oldValue` and dereferences it at once, although the comment in `Publisher.h` says that this pointer is null if the writer does not supply it. The batch test reads `entry->distance()` inside its subscriber, and nothing between `mapEntryIs( 10 )` and that lambda checks the handle. In each case a regression in the map gives a null dereference, which normally ends the whole test process, instead of a failed expectation.

The deletion test also has a quieter weakness. `Ptr` compares by identity, so two empty handles are equal. If `mapEntryIs( 10 )` returned null and the old value were an empty handle as well, the comparison in the reader would pass and confirm nothing. Asserting `entry` before the subscribers are set up closes that hole, and asserting that the handle behind the old value is not empty gives the reader a safe way to name the entry when the comparison fails.

The form of each check depends on where it stands. `numbersOf` returns a vector, so a fatal gtest assertion does not compile there. I use `ADD_FAILURE()` and still collect the number, so that the caller's comparison of the whole list is not disturbed by a second, misleading difference. The reader lambda returns void, so `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` work in it. They leave only the lambda, and the test body carries on with its own checks. Throwing from the lambda is no alternative, because an exception that leaves `onChange` ends the process. The reader checks `change.field` before the cast, because the cast to `Ptr<MapEntry>` makes sense only for a change of `kEntry`.

Take a map that holds a null handle under 20. Today the loop dereferences null when it reaches that member. With the check, the test fails with "the map holds no entry under 20", and 20 is still in the returned vector. Now take a deletion of entry 10 that is told with `oldValue` null. Today the static_cast yields a null `Ptr<MapEntry>` pointer, and reading through it is undefined behaviour. With the check, the reader reports that the change carries no old value and returns. If the old value were entry 20 instead, the message would say so by number, which is easier to read than the raw bytes that gtest prints for a handle.

For a correct map the outcome stays the same: entries are present, the deletion is told as `kEntry`, and the old value is the handle of the deleted entry. The reader binds that handle by reference and not by copy, so it adds no use to the entry. No existing expectation is dropped, and nothing outside these tests has to change.

@@ -41,7 +41,12 @@
 std::vector<uint32_t> numbersOf( const Map & map ) {
    std::vector<uint32_t> numbers;
    for( const auto & [ seqno, entry ] : map.mapEntry() ) {
-      EXPECT_EQ( entry->seqno(), seqno );
+      // A null entry is a failure of its own. Its number is collected all the same, so the list stays whole.
+      if( entry ) {
+         EXPECT_EQ( entry->seqno(), seqno );
+      } else {
+         ADD_FAILURE() << "the map holds no entry under " << seqno;
+      }
       numbers.push_back( seqno );
    }
    return numbers;
@@ -98,13 +103,21 @@
 TEST( Map, anEntryThatGoesIsToldOnceAndGivenBack ) {
    const auto map = makeNode<Map>( "RM1" );
    const auto entry = map->mapEntryIs( 10 );
+   // Two empty handles are equal: without this, the reader could compare null with null and pass.
+   ASSERT_TRUE( entry ) << "no entry was made under 10";
    map->mapEntryIs( 20 );
    ChangeLog<uint32_t> log( *map );
    Reaction reader( *map, [ & ]( const Quoin::Change & change ) {
       // By the time subscribers hear, the entry is already gone from the map, and the old value
       // carries the pointer to it.
-      EXPECT_EQ( map->mapEntry( 10 ), nullptr );
-      EXPECT_EQ( *static_cast<const Ptr<MapEntry> *>( change.oldValue ), entry );
+      EXPECT_EQ( map->mapEntry( 10 ), nullptr ) << "told while the map still has it";
+      // The old value is a handle of an entry only in a change of the entries, and a writer may
+      // leave it out. A failed assertion leaves this function, not the test.
+      ASSERT_EQ( change.field, kEntry ) << "not a change of the entries";
+      ASSERT_NE( change.oldValue, nullptr ) << "the change carries no old value";
+      const auto & gone = *static_cast<const Ptr<MapEntry> *>( change.oldValue );
+      ASSERT_TRUE( gone ) << "the old value is an empty handle";
+      EXPECT_EQ( gone, entry ) << "the old value is entry " << gone->seqno();
    } );
    // Deleting an absent number returns null and logs nothing.
    EXPECT_EQ( map->mapEntryDel( 15 ), nullptr );
@@ -124,6 +137,7 @@
 TEST( Map, aBatchIsToldInTheOrderOfItsWriting ) {
    const auto map = makeNode<Map>( "RM1" );
    const auto entry = map->mapEntryIs( 10 );
+   ASSERT_TRUE( entry ) << "no entry was made under 10";
    std::vector<std::pair<uint32_t, uint32_t>> seen;   // distance and version
    Reaction ofMap( *map, [ & ]( const Quoin::Change & ) { seen.emplace_back( entry->distance(), map->version() ); } );
    struct OfEntry final : Quoin::Subscriber {
